The gradient noise, mask, feature and stream power commands each act on the land as a whole, so a script cannot roughen one mountain or carve rivers only in the highlands. Add a prefix command, `WITHIN ROUND u v radius fade` or `WITHIN HEIGHT lo hi fade`, which holds the one command that follows it to a round area or a band of heights. Its effect should fade out smoothly past the edge, and heights beyond the fade must stay exactly as they were. After a limited STREAM_POWER, the drainage must match the resulting land. Commands without the prefix must behave as they do today.

Today the handlers for noise, masks and features share one pattern. Each fetches the grid heights into a vector `z`, changes that vector, and hands it to `zelSetGridHeights`. Nothing between the change and the store decides where the result applies, so every vertex takes its new value. `STREAM_POWER` differs in that `zelStreamPower(steps)` works on the grid directly, but it has no notion of a place either. `FEATURE` has a position and a radius, but they describe the shape being added and cannot limit another command.

The shared pattern offers a good place for the limit. When a handler is about to store `z`, the grid still holds the heights from before the command. A store function can therefore fetch those old heights, blend them with `z` according to an area, and write the result. The noise, mask and feature arithmetic does not change, and a handler that refuses its arguments returns before the store, so it still leaves the land alone.

I prefer a prefix command to new keywords in the Landform section. A keyword would need a setting that outlives the command, and a script that forgot to clear it would silently limit later commands. Such a setting would also have to take part in whatever resets the other settings, which this file does not own. With `WITHIN`, the area is a local variable passed by pointer to one handler, and it is gone when that handler returns.

Adding optional area numbers at the end of each command is the other obvious route. It would repeat the same parsing in five handlers, and `FEATURE` would then take two positions and two radii in one row of numbers. The prefix keeps each command's argument list as it is.

Two kinds of area cover the practical needs. `ROUND` takes a centre, a radius and a fade in land sides, the unit the existing commands use for positions. `HEIGHT` takes two heights and a fade in world units, and it is measured on the land before the command runs, so the noise being added cannot move its own boundary. The two ends of the band may come in either order, because the smaller one becomes the lower end.

Both kinds reduce to one question: how far past the edge a vertex lies. At or inside the edge the share is 1, at the fade distance or beyond it is 0, and between them it follows a smooth step. A fade of 0 gives a hard edge and never reaches the division. In a band, a height that is not a number gives a share of 0, so such a vertex keeps what it held. I considered reusing the island mask for the round case, but it is built around the middle of the land and has a wandering coast, so shifting it would obscure a simple distance test.

Take `WITHIN ROUND 0.5 0.5 0.2 0.1 GRADIENT_NOISE FBM 6 0.5 1` and three vertices of height 2 where the noise happens to add 0.4. With the present lines, `GRADIENT_NOISE` raises all three to 2.4, and `WITHIN` is not a name that `zelGenNaturalCommand` recognises. With the new lines, the vertex at the centre becomes 2.4. The one at (0.75, 0.5) lies 0.05 past the edge, half of the fade, so its share is 0.5 and it becomes 2.2. The one at (0.9, 0.5) lies 0.2 past the edge and stays at 2.

For a band, `WITHIN HEIGHT 1 3 0.5` before a `FEATURE HILL` gives a vertex at height 2 the full change. A vertex at 3.25 is 0.25 above the band and gets half of the change, and one at 3.5 gets none. The present lines would add the hill to all of them according to its profile alone.

The end cases of the blend need care with floats. Computing old plus difference times share would return the old value when the share is 0, provided both heights are finite, but an infinite difference times 0 is not a number. So the blend copies the old height outright when the share is 0 and leaves the new height alone when it is 1. Without a prefix the area pointer is null and the store passes `z` straight to `zelSetGridHeights`, so existing scripts take the same path as before.

`STREAM_POWER` needs two extra steps. Its starting heights must be copied before the run, because the run overwrites the grid. Afterwards, the routing it leaves behind describes heights that have been partly put back, so the drainage has to be computed again with `zelUpdateDrainage`. The figures in its log line describe the whole simulation, including the part that is discarded, so a further line says so when an area is in force. I keep the simulation on the whole land because rivers inside an area depend on the water arriving from outside it.

The prefix has to find the next command by name, which makes the current `if` chain awkward. I move the five commands that change heights into a small table of names and handlers, and both `zelGenNaturalCommand` and the prefix look names up there. `UPDATEDRAINAGE` stays outside the table because it changes no heights, and `WITHIN` stays outside it so that areas do not nest. The function still returns false for an unrecognised name without reading anything. The caller in the generation code returns as soon as this function reports true, and that contract is kept.

Parsing after the numbers has one subtle point. A number leaves the blank after it in the stream, so the token reader may deliver an empty token before the name. I skip empty tokens until a name arrives or the stream ends, which also lets the command stand on the line below its area. If the name takes no area, an error line says so and the stream goes back to where that token began. This matters most for a word such as END, which would otherwise be swallowed. The consequence is that an unsupported command after `WITHIN` is then read on its own and acts without a limit, but the error line reports it. Going back relies on `ftell` agreeing with the way the value readers return unread characters, which still has to be checked.

The other bad inputs follow the existing habits. An unknown area shape is reported by `zelScanName` with the list of known names, and the command returns there. Missing numbers keep their defaults, and a negative radius or fade is brought to 0 with an error line. The prefix itself draws nothing from `seedTerr`, so a limited command takes the same draws as an unlimited one and later commands see the same sequence.

Tests should compare a limited run with an unlimited one from the same seed: equal heights inside the radius, untouched heights beyond the fade, and the same `seedTerr` afterwards. A limited `STREAM_POWER` should leave the same drainage layers as a separate `UPDATEDRAINAGE` on the resulting land. Further cases should cover a fade of 0, a reversed height band, `WITHIN` followed by END, and `WITHIN` at the end of the file. One run of each command without the prefix should pin down that its heights and log line do not change.

@@ -1,8 +1,19 @@
 // zelnatcmd: Generation commands and Landform keywords of gradient noise,
 // masks, features and river networks (see zelnatcmd.h).
+//
+// One command more is a prefix that holds the command after it to a part of
+// the land:
+//   WITHIN ROUND u v radius fade command ...   the area round (u, v), land sides
+//   WITHIN HEIGHT lo hi fade command ...       the land of heights lo..hi, world
+//                                   units, as it stood before the command
+// The command acts in full inside, fades out over `fade` past the edge and
+// changes no height beyond. It may be any command that changes heights, so not
+// UPDATEDRAINAGE or another WITHIN. The prefix takes no draws from seedTerr.
 #include "script/zelnatcmd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +31,10 @@
 // the section that holds their settings. A command name goes to one handler, which reads its
 // arguments from the stream, corrects or refuses them, and then changes the land and logs the
 // result. The noise, mask and feature handlers copy the grid heights, work on the copy and store
-// it back whole. Settings live in globals written as the section is read, so they must be read
-// before the commands meant to use them.
+// it back; under WITHIN a handler also gets an area, outside which the heights from before the
+// command stay. The area is passed along with that one command and kept nowhere. Settings live in
+// globals written as the section is read, so they must be read before the commands meant to use
+// them.
 static bool zelIs(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 struct zelNamedValue {
@@ -58,6 +71,65 @@
   return false;
 }
 
+// ---- the area of a command ----
+
+enum { ZEL_AREA_ROUND, ZEL_AREA_HEIGHT };
+static const zelNamedValue zelAreaShapes[] = {{"ROUND", ZEL_AREA_ROUND}, {"HEIGHT", ZEL_AREA_HEIGHT}};
+
+constexpr zelRange ZEL_AREA_LENGTH = {0, 1e6, ZEL_RANGE_ERROR};  // of a radius or a fade
+
+// The part of the land WITHIN holds a command to. The handlers take a pointer
+// to it; null stands for the whole land.
+struct zelLandArea {
+  int shape = ZEL_AREA_ROUND;
+  float u = 0.5f, v = 0.5f, radius = 0.25f;  // ROUND: centre and radius, land sides
+  float lo = 0.0f, hi = 1.0f;                // HEIGHT: the band, world units, lo <= hi
+  float fade = 0.1f;                         // width of the fall past the edge, in the shape's unit
+};
+
+// Share of a command's effect at the distance `past` beyond the edge: 1 up to
+// the edge, 0 from `fade` on, a smooth step between.
+static double zelAreaFall(double past, double fade) {
+  if (past <= 0) return 1;
+  // Negated so that a NaN, from a height that is none, also gives 0. A fade of 0 always ends here,
+  // ahead of the division.
+  if (!(past < fade)) return 0;
+  const double t = 1 - past / fade;
+  return t * t * (3 - 2 * t);
+}
+
+// The share at (x, y) in land sides, where the land had `height` before the command.
+static double zelAreaShare(const zelLandArea& a, double x, double y, double height) {
+  if (a.shape == ZEL_AREA_HEIGHT) return zelAreaFall(std::max(a.lo - height, height - a.hi), a.fade);
+  return zelAreaFall(std::hypot(x - a.u, y - a.v) - a.radius, a.fade);
+}
+
+// Takes z back towards the heights from before the command wherever the area
+// does not hold in full.
+static void zelKeepOutside(std::vector<float>& z, const std::vector<float>& before, const zelLandArea& area) {
+  const int side = zelGridSide();
+  const double step = 1.0 / (side - 1);
+  for (int u = 0; u < side; u++)
+    for (int v = 0; v < side; v++) {
+      const size_t i = (size_t)u * side + v;
+      const double share = zelAreaShare(area, u * step, v * step, before[i]);
+      // Shares of 0 and 1 take one of the two heights as it is, free of rounding.
+      if (share <= 0)
+        z[i] = before[i];
+      else if (share < 1)
+        z[i] = (float)(before[i] + ((double)z[i] - before[i]) * share);
+    }
+}
+
+// Stores the heights a handler worked out on its copy. The grid still holds
+// the heights from before the command, which the blend needs.
+static void zelStoreHeights(std::vector<float>& z, const zelLandArea* area) {
+  if (area) zelKeepOutside(z, zelGridHeights(), *area);
+  zelSetGridHeights(z);
+}
+
+// ---- the commands ----
+
 // A noise seed of two draws from seedTerr: the same commands after the same
 // SETSEED always give the same noise.
 static uint32_t zelDrawNoiseSeed() {
@@ -68,7 +140,7 @@
   return hi << 16 | (uint32_t)rnd(&seedTerr, 65536);
 }
 
-static void zelGenGradientNoise(FILE* fp) {
+static void zelGenGradientNoise(FILE* fp, const zelLandArea* area) {
   int form = 0;
   // An unknown form returns before the numbers are read and before the seed is drawn, so the
   // command leaves both the land and seedTerr as they were.
@@ -97,12 +169,12 @@
   std::vector<float> z = zelGridHeights(), n((size_t)side * side);
   zelNoiseFill(n.data(), side, zelNoiseOriginU, zelNoiseOriginV, 1.0, amplitude, p, seed);
   for (size_t i = 0; i < z.size(); i++) z[i] += n[i];
-  zelSetGridHeights(z);
+  zelStoreHeights(z, area);
   zelLog("Gradient Noise %s added: %d octaves, wavelength %.3f, amplitude %.2f.\n", zelNoiseForms[form].name,
          p.octaves, p.wavelength, amplitude);
 }
 
-static void zelGenIslandMask(FILE* fp) {
+static void zelGenIslandMask(FILE* fp, const zelLandArea* area) {
   int shape = 0;
   if (!zelScanName(fp, "ISLAND_MASK", zelMaskShapes, &shape)) return;
   float radius = 0.35f, width = 0.1f, sea = 0.0f;
@@ -119,12 +191,12 @@
   if (!std::isfinite(sea)) sea = 0;
   std::vector<float> z = zelGridHeights();
   zelApplyIslandMask(z.data(), zelGridSide(), s, sea);
-  zelSetGridHeights(z);
+  zelStoreHeights(z, area);
   zelLog("Island Mask %s applied: radius %.3f, coast width %.3f, sea floor %.2f.\n", zelMaskShapes[shape].name,
          s.radius, s.width, sea);
 }
 
-static void zelGenImageMask(FILE* fp) {
+static void zelGenImageMask(FILE* fp, const zelLandArea* area) {
   char file[ZEL_TOKEN_LEN];
   zelScanString(fp, file);
   float sea = 0.0f;
@@ -146,11 +218,11 @@
   if (!std::isfinite(sea)) sea = 0;
   std::vector<float> z = zelGridHeights();
   zelApplyImageMask(z.data(), zelGridSide(), img, sea);
-  zelSetGridHeights(z);
+  zelStoreHeights(z, area);
   zelLog("Image Mask '%s' (%d x %d) applied, sea floor %.2f.\n", file, img.width, img.height, sea);
 }
 
-static void zelGenFeature(FILE* fp) {
+static void zelGenFeature(FILE* fp, const zelLandArea* area) {
   int kind = 0;
   if (!zelScanName(fp, "FEATURE", zelFeatureKinds, &kind)) return;
   float v[4] = {0.5f, 0.5f, 0.1f, 1.0f};  // u, v, radius, height
@@ -159,12 +231,12 @@
     if (!std::isfinite(x)) x = 0;
   std::vector<float> z = zelGridHeights();
   zelAddFeature(z.data(), zelGridSide(), kind, v[0], v[1], v[2], v[3]);
-  zelSetGridHeights(z);
+  zelStoreHeights(z, area);
   zelLog("Feature %s at (%.3f, %.3f), radius %.3f, height %.2f.\n", zelFeatureKinds[kind].name, v[0], v[1], v[2],
          v[3]);
 }
 
-static void zelGenStreamPower(FILE* fp) {
+static void zelGenStreamPower(FILE* fp, const zelLandArea* area) {
   int steps = 0;
   zelScanInt(fp, &steps);
   // Read from zelLimits on each call, not from the constant, so that a lowered limit takes effect.
@@ -175,6 +247,9 @@
     zelError(ZEL_TO_LOG, "STREAM_POWER: %d steps outside 0..%d, %d run.\n", steps, most, kept);
     steps = kept;
   }
+  // The run works on the grid itself, so the heights it starts from are copied ahead of it.
+  std::vector<float> before;
+  if (area) before = zelGridHeights();
   zelStreamPower(steps);
   // Refers to the global record of the latest run, so it must be read after zelStreamPower and
   // before another run.
@@ -182,21 +257,82 @@
   zelLog("Stream Power: %d steps; uplift %.4f, eroded %.4f, settled in lakes %.4f, carried off %.4f, "
          "diffusion %.4f.\n",
          r.steps, r.uplifted, r.eroded, r.deposited, r.carriedOff, r.diffused);
+  if (!area) return;
+  std::vector<float> z = zelGridHeights();
+  zelKeepOutside(z, before, *area);
+  zelSetGridHeights(z);
+  // The run left the routing of its own heights, part of which have just been put back.
+  zelUpdateDrainage();
+  zelLog("Stream Power kept within the area; its figures are those of the whole land.\n");
+}
+
+// The commands that change heights: the ones WITHIN can hold to an area.
+struct zelHeightCommand {
+  const char* name;
+  void (*run)(FILE* fp, const zelLandArea* area);
+};
+
+static const zelHeightCommand zelHeightCommands[] = {{"GRADIENT_NOISE", zelGenGradientNoise},
+                                                     {"ISLAND_MASK", zelGenIslandMask},
+                                                     {"IMAGE_MASK", zelGenImageMask},
+                                                     {"FEATURE", zelGenFeature},
+                                                     {"STREAM_POWER", zelGenStreamPower}};
+
+// The command of that name; nullptr when it is none of the table.
+static const zelHeightCommand* zelFindHeightCommand(const char* name) {
+  for (const zelHeightCommand& c : zelHeightCommands)
+    if (zelIs(name, c.name)) return &c;
+  return nullptr;
+}
+
+static void zelGenWithin(FILE* fp) {
+  zelLandArea area;
+  if (!zelScanName(fp, "WITHIN", zelAreaShapes, &area.shape)) return;
+  if (area.shape == ZEL_AREA_ROUND) {
+    zelScanFloat(fp, "WITHIN", &area.u);
+    zelScanFloat(fp, "WITHIN", &area.v);
+    zelScanFloatIn(fp, "WITHIN", &area.radius, ZEL_AREA_LENGTH);
+  } else {
+    // The two ends of the band may be given either way round.
+    float ends[2] = {area.lo, area.hi};
+    zelScanFloats(fp, "WITHIN", ends, 2);
+    area.lo = std::min(ends[0], ends[1]);
+    area.hi = std::max(ends[0], ends[1]);
+  }
+  zelScanFloatIn(fp, "WITHIN", &area.fade, ZEL_AREA_LENGTH);
+  // A number leaves the blank after it in the stream, which can read as an empty token; the name
+  // is the first token that is not empty, on this line or a later one.
+  char cmd[ZEL_TOKEN_LEN];
+  long at;
+  do {
+    at = std::ftell(fp);
+    zelScanString(fp, cmd);
+  } while (cmd[0] == '\0' && !zelStreamEnded(fp));
+  if (cmd[0] == '\0' || std::strchr(cmd, '\xFF')) {
+    zelError(ZEL_TO_LOG, "WITHIN needs a command after its area.\n");
+    return;
+  }
+  const zelHeightCommand* c = zelFindHeightCommand(cmd);
+  if (c == nullptr) {
+    zelError(ZEL_TO_LOG, "WITHIN: '%s' takes no area.\n", cmd);
+    // Goes back to the start of the word, so that the caller reads it: it may be the section's END.
+    std::fseek(fp, at, SEEK_SET);
+    return;
+  }
+  if (area.shape == ZEL_AREA_ROUND)
+    zelLog("Within (%.3f, %.3f), radius %.3f, fade %.3f:\n", area.u, area.v, area.radius, area.fade);
+  else
+    zelLog("Within the heights %.2f to %.2f, fade %.2f:\n", area.lo, area.hi, area.fade);
+  c->run(fp, &area);
 }
 
 // True means the name was recognised, even if the handler then refused its arguments. On false
 // nothing has been read from fp, so the caller can still try the name elsewhere.
 bool zelGenNaturalCommand(FILE* fp, const char* cmd) {
-  if (zelIs(cmd, "GRADIENT_NOISE")) {
-    zelGenGradientNoise(fp);
-  } else if (zelIs(cmd, "ISLAND_MASK")) {
-    zelGenIslandMask(fp);
-  } else if (zelIs(cmd, "IMAGE_MASK")) {
-    zelGenImageMask(fp);
-  } else if (zelIs(cmd, "FEATURE")) {
-    zelGenFeature(fp);
-  } else if (zelIs(cmd, "STREAM_POWER")) {
-    zelGenStreamPower(fp);
+  if (const zelHeightCommand* c = zelFindHeightCommand(cmd)) {
+    c->run(fp, nullptr);
+  } else if (zelIs(cmd, "WITHIN")) {
+    zelGenWithin(fp);
   } else if (zelIs(cmd, "UPDATEDRAINAGE")) {
     zelUpdateDrainage();
     zelLog("Drainage Updated.\n");
